The to-do board accepts any line of its tables, even one the player cannot complete. If a line's kind is unknown, its mini-game is not built, no score threshold advances it, or its free-item class is missing from the catalogue, the task still joins the daily board. A free-item class of -1 even slips past the range check and indexes the catalogue out of range. Such tasks should be left out of the daily board, with a log line giving the board, the task and the reason. Tasks that work, and the order of the boards, must stay as they are.

The to-do panel gets its data from Board, which turns one row of kBoards into a template carrying a list of Task values. For each line it copies the label, the kind and the target, and then asks rewards::FindKind for the kind. Only the pictures depend on the answer: push_back stands outside the if, so the task joins the list whatever FindKind returns.

That is a problem because the tables are joined only by name. The file's opening comment says that a board line, a threshold and rewards::FindKind must spell a kind alike, yet nothing checks that they do. A slip in one table compiles cleanly and gives the player an entry that cannot be finished.

GamePicture shows the same gap from another side. When it finds no built game for the kind, it returns an empty sprite, and its comment says that the task of a game not built yet is not offered. Nothing in Board makes that true, because the empty sprite goes into ImageToSet and the task is kept. The reward code may filter such a task later, but that still has to be checked, and the board should not hand it over in the first place.

The FreeItem case of PrizePicture has an outright bug. It returns an empty sprite when item_class is at or past the end of the catalogue's Classes, and its comment promises that no index goes out of range. However, it tests only the upper bound, and -1 is the value that TaskKind gives item_class by default. A FreeItem kind that forgets its class therefore passes the test and reads before the start of the vector.

Take a catalogue with five classes and a kind whose item_class is -1. Today the comparison is -1 >= 5, which is false, so the code evaluates Classes[-1], which is undefined behaviour. With the new PrizeClass, HasIndex refuses any negative position, the result is std::nullopt, and PrizePicture returns an empty sprite without touching the vector. PrizeClass also refuses a negative room before it asks for a catalogue, since room has the same default of -1.

Now take a misspelt line in the first board, say label 32 with the kind "desertchef4" and the target 1, and assume that the kinds table has no such name. Today FindKind returns nullptr, ImageToSet stays empty, and a task with Values {1} and no pictures is pushed. With the change, Obstacle returns "no such kind", the task is skipped, and the log reads "task board 0: task 32 (desertchef4) left out, no such kind".

I put the decision into one function, Obstacle, which returns the reason or nullptr. It asks four questions in order: whether the kind exists, whether a tap leads to something built, whether any score advances the task, and whether a free item has a class to come from. Returning the reason instead of a bool keeps the log line specific, which matters because each reason points to a different table to mend.

An obvious alternative is to drop a task whenever one of its sprites is empty. I reject that because an empty sprite also results from a missing picture file, and a task with a lost icon can still be played and paid. The test has to be about the kind itself, so CanOpen looks at the list of built games and not at what LoadSprite returned.

Under the Sea needs care. The program reaches it through the playground and gives it no tile in the launcher, so I do not want its task to depend on its place in the list of built games. CanOpen accepts kUnderTheSea directly, just as it accepts kWardrobe. If the list has no entry for it, GamePicture still gives an empty sprite, as it does today, and I reword the comment there to say so.

CanAdvance searches kThresholds for the kind. It counts a SendTo name only when a HowMuch value stands at the same position, because a name without a score can never be reached. It compares through rewards::Lower, since FindKind ignores case too and the kinds themselves are lower case. The wardrobe is exempt: it is not a mini-game, so no score threshold can be expected to send its kind.

A free item is the only prize that can exclude a task. The catalogue helpers fail loudly for a class that the catalogue lacks, so offering such a task probably ends in a failure and not merely in a blank icon. A food outside the collection only loses its picture, as today, because the task can still be played. I do use HasIndex for the food as well, so a negative number other than kRandomFood also gives an empty sprite instead of a bad index.

Leaving tasks out must not shift the boards. BuildTaskBoard pushes one template per row, and a board's index has to match its row and the number in its name. I therefore keep adding every board, even one whose tasks have all been left out. TaskBoards also continues to return the table exactly as written, so callers that walk it or take its first line get what they get now, and its comment should say that the table may hold more than the daily board does.

For a line that passes all four questions, the resulting Task is the same as before: the same label, kind, single target and picture order, with the game first and the prize second. The lines in the present tables probably all pass, so the panel should look unchanged. The benefit comes when somebody adds a board line, renames a kind or a class, or takes a game out of the build.

A test should build the main scene and confirm that each board template, once spawned, holds as many tasks as its row in TaskBoards, which would catch any slip between the tables. It can also check that every board kind is found by FindKind and, unless it belongs to the wardrobe, appears in some SendTo of TaskThresholds. The helpers sit in the unnamed namespace and read constant tables, so the refused cases cannot be driven from outside without a bad line, and the log text is what shows them to whoever writes one.

@@ -4,10 +4,12 @@
  * receives these, and MiniGameCheckTask receives the score thresholds that advance the tasks. The
  * panel and its entry column are handed to UIManager, which opens and closes them. Kind names such
  * as "desertchef2" join the tables: a board line, a threshold and rewards::FindKind must spell
- * them alike.
+ * them alike. A line that the other tables do not support could never be finished, so it is left
+ * out of its board and logged.
  */
 #include "content/task_board.h"
 
+#include <optional>
 #include <string>
 
 #include "content/scene_helpers.h"
@@ -101,12 +103,60 @@
     {{4}, {"starroullete"}},                                         // 8 Under the Sea
 };
 
+// Whether `i` is a position in `list`. The kinds table writes -1 for "none", so both ends count.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The name of the catalogue class that a FreeItem kind pays from; none when the kind names no room
+// or the room's catalogue lacks the class.
+std::optional<std::string> PrizeClass(const rewards::TaskKind& kind) {
+  if (kind.room < 0) return std::nullopt;
+  auto catalog = ChangeItemsScriptable::ForRoom(kind.room);
+  if (!catalog || !HasIndex(catalog->Classes, kind.item_class)) return std::nullopt;
+  return catalog->Classes[kind.item_class].NameOfClass;
+}
+
+// Whether a tap on a task of this kind leads somewhere.
+bool CanOpen(const rewards::TaskKind& kind) {
+  // Neither of these is opened from the launcher: the wardrobe is a room, and Under the Sea is
+  // reached through the playground.
+  if (kind.game == rewards::kWardrobe || kind.game == minigames::kUnderTheSea) return true;
+  for (const minigames::MiniGameEntry& g : minigames::BuiltMiniGames())
+    if (g.index == kind.game) return true;
+  return false;
+}
+
+// Whether some score sends a step of this kind. The wardrobe has no score, so it needs no threshold.
+bool CanAdvance(const rewards::TaskKind& kind) {
+  if (kind.game == rewards::kWardrobe) return true;
+  for (const MiniCollection& game : kThresholds) {
+    // A name without a score at the same position is never sent.
+    for (size_t i = 0; i < game.SendTo.size() && i < game.HowMuch.size(); ++i)
+      if (rewards::Lower(game.SendTo[i]) == kind.kind) return true;
+  }
+  return false;
+}
+
+// Why a task of this kind cannot be played through to its prize, or nullptr when it can. `kind` is
+// what FindKind returned for the board line.
+const char* Obstacle(const rewards::TaskKind* kind) {
+  if (!kind) return "no such kind";
+  if (!CanOpen(*kind)) return "its game is not built";
+  if (!CanAdvance(*kind)) return "no score threshold advances it";
+  if (kind->prize == rewards::Prize::FreeItem && !PrizeClass(*kind))
+    return "its prize class is not in the catalogue";
+  return nullptr;
+}
+
 eng::Sprite GamePicture(eng::Engine& e, const rewards::TaskKind& kind) {
   // The wardrobe is not a mini-game, so it is settled before the search through the built games.
   if (kind.game == rewards::kWardrobe) return e.Render().LoadSprite("art/ui/room_wardrobe.svg");
   for (const minigames::MiniGameEntry& g : minigames::BuiltMiniGames())
     if (g.index == kind.game) return e.Render().LoadSprite(std::string("art/") + g.icon);
-  return {};  // a game not built yet: its task is not offered
+  // Board asks Obstacle first, so only Under the Sea can come here, when the list does not have it.
+  return {};
 }
 
 eng::Sprite PrizePicture(eng::Engine& e, const rewards::TaskKind& kind) {
@@ -120,19 +170,16 @@
       // A random food has no picture of its own, so the first food in the collection stands for
       // it.
       const int food = kind.food == rewards::kRandomFood ? 0 : kind.food;
-      if (food < static_cast<int>(foods.size()) && !foods[food].Spritee.empty())
-        return foods[food].Spritee[0];
+      if (HasIndex(foods, food) && !foods[food].Spritee.empty()) return foods[food].Spritee[0];
       return {};
     }
     case rewards::Prize::FreeItem: {
-      auto catalog = ChangeItemsScriptable::ForRoom(kind.room);
-      // A room without a catalogue, or a class past its end, gives an empty sprite rather than an
-      // index out of range.
-      if (!catalog || kind.item_class >= static_cast<int>(catalog->Classes.size())) return {};
+      const std::optional<std::string> name = PrizeClass(kind);
+      // A class that the catalogue lacks gives an empty sprite rather than an index out of range.
+      if (!name) return {};
       // The file name comes from the class name, so renaming a class in the catalogue means
       // renaming its picture too.
-      return e.Render().LoadSprite("art/ui/class_" +
-                                   rewards::Lower(catalog->Classes[kind.item_class].NameOfClass) + ".svg");
+      return e.Render().LoadSprite("art/ui/class_" + rewards::Lower(*name) + ".svg");
     }
   }
   return {};
@@ -170,18 +217,23 @@
 
 // Turns one row of kBoards into a template. The line {7, "desertchef2", 2} becomes a task with
 // label 7, kind "desertchef2" and the single value 2. Pictures are fetched now, while the engine
-// is at hand, so the food and wardrobe catalogues must be ready by this call.
+// is at hand, so the food and wardrobe catalogues must be ready by this call. A line that cannot be
+// played through to its prize is left out, and the log says why.
 eng::Template Board(eng::Engine& e, size_t n) {
   std::vector<Task> tasks;
   for (const TaskLine& line : kBoards[n]) {
+    const rewards::TaskKind* kind = rewards::FindKind(line.kind);
+    if (const char* obstacle = Obstacle(kind)) {
+      e.LogLine("task board " + std::to_string(n) + ": task " + std::to_string(line.label) + " (" +
+                line.kind + ") left out, " + obstacle);
+      continue;
+    }
     Task task;
     task.OrderTranslate = line.label;
     task.WhatCollect = line.kind;
     task.Values = {line.target};
-    // The order is fixed: the game's picture, then the prize's. A kind that FindKind does not know
-    // leaves the list empty.
-    if (const rewards::TaskKind* kind = rewards::FindKind(line.kind))
-      task.ImageToSet = {GamePicture(e, *kind), PrizePicture(e, *kind)};
+    // The order is fixed: the game's picture, then the prize's.
+    task.ImageToSet = {GamePicture(e, *kind), PrizePicture(e, *kind)};
     tasks.push_back(std::move(task));
   }
   // The tasks are captured by value because the local list is gone by the time the template is
@@ -195,7 +247,8 @@
 
 }  // namespace
 
-// The span looks into a table that lasts as long as the program, so callers may keep it.
+// The span looks into a table that lasts as long as the program, so callers may keep it. It holds
+// the lines as written, including any that Board leaves out of the daily board.
 std::span<const std::vector<TaskLine>> TaskBoards() {
   return kBoards;
 }
@@ -236,7 +289,8 @@
 
   auto* manager = e.CreateObject("TaskManager")->Add<MainTaskManager>();
   // Boards are added in table order, so a board's index in Tasks matches its row in kBoards and
-  // the number in its name.
+  // the number in its name. For the same reason a board is added even when all its lines were left
+  // out.
   for (size_t n = 0; n < kBoards.size(); ++n) manager->Tasks.push_back(Board(e, n));
   e.CreateObject("TaskChecker")->Add<MiniGameCheckTask>()->MiniCollections = kThresholds;
 }
